The table bound tests leave gaps at the edge of a full store. Only attendance requests are checked with two rows in one change set where one fits; finance categories and CRM records are not. No test shows that a full CRM module still accepts a change to a kept record, or that a refused change set drops such a change too. Filling a store also loops forever if a write succeeds but stores nothing. Please cover these cases and make the fill fail cleanly. Keep every existing check, and do not let checks depend on a store's position in the list.

The main test drives four stores through one loop: attendance requests, finance categories, CRM records and text messages. Each store is filled to its bound, refuses one more row, leaves another user alone, gives up a row where it can, and then takes one again. That scheme is sound. What bothers me is how much of it depends on the index k, and how little is asked of a change set that holds more than one row.

The condition k == 0 guards two blocks. One approves the first attendance request before the refusal is tested, and the other sends two requests at once when only one fits. The second block is a general property of a change set, yet it runs only for attendance requests. The bounds are also kept in a separate array, {3, 12, 4, 3}, matched to the cases by position, so a reordered case silently gets the wrong bound and the wrong extra checks.

The all-or-nothing property is worth checking for each store written through a change set. CallContext::commitWrites is documented to roll back everything a call wrote when the added rows pass a bound, and then to raise the refusal. A method that committed row by row would still pass the single-row checks for finance categories and CRM records, because a single row cannot be half written. Only a change set with two rows and room for one exposes that mistake.

So I give Case a bound member and an optional addTwo member next to add, and the loop asks whether addTwo is set instead of asking which index it is on. Text messages get nullptr there, because SubmitSms is called for one message at a time and there is no change set to hold two. The array and the index both go away, and each case states its own bound beside its description.

To build two rows in one change set, the two helpers take a QStringList instead of one QString and append a row per value before they send the Delta. This follows sendLeaveRequest, which already takes a count and is called with 2 for the attendance case. I rename them to addFinanceCategories and addCrmRecords, and the callers pass a list of one where they want a single row. Sending two separate calls would prove nothing, since the first would fit and be kept.

Take the CRM case, whose bound is 4. After takeOne the module holds 3 records. Under the present lines k is 2, so the block for two at once is skipped and the test goes straight to adding one more. Under the new lines addTwo sends two new records in one change set, the expected text is "数据太多，每个模板最多保存 4 条", and the count must still be 3. If the first of the two were kept, the count would be 4 and the check would fail.

The approval needs a new home once k is gone. I do it inside the attendance case's add, right after the first request is sent, when requests.size() is 1. The first request is then approved from the start, and it is still approved when the refusal at 3 is tested, so the claim that an approved request counts like a waiting one is still checked. An extra hook in Case used by a single store would cost more than it gives.

The filling loop has a weakness of its own. It repeats while c.kept() is below the bound and only asserts that add raises no fault. If a method accepted a write and stored nothing, the count would never move and the test would hang instead of failing. I replace it with a loop that starts at the current count and asserts after each write that the count has grown by exactly one.

With the finance categories, suppose the store holds 5 rows and a call quietly drops its row. The present loop sees 5 again and again and never ends. The new loop has had equal to 5, expects 6, reads 5 and stops the test with that difference. When the method works, the loop ends at 12, exactly where the present one does.

The names of new rows come from a shared serial number. I put that into a small newNames lambda, so one name and two names are made in the same way and never repeat within the test. lastAdded is set only after the write has gone through, as it is now, so a refused pair does not disturb which row takeOne removes.

There is also a question that the cases do not ask: what a full table does with a change to a row it already holds. Such a change adds no row, so it should go through. A bound that blocked it would leave a user unable to correct a record until something was deleted. I add a separate test for this on the CRM module, because it needs its own sequence and would only clutter the shared loop.

That test fills the module to 4, the last record under a known name. It then sends one change set that renames this record and adds a new one, and expects the refusal, the old name still there, neither new name present, and 4 records. Next it sends the rename alone and expects no fault, one record under the new name and still 4 records. The order matters: had the first rename leaked through, the check of the old name would catch it before the second attempt. A plain addition afterwards must still be refused.

I use the administrator for the rename, because that account already deletes records of the same module in the existing case, and so the test does not depend on what a shop assistant may change. The record is fetched by the same kind of F001 filter, and the test asserts that exactly one row comes back before editing it. I take it that SetData applies an edited row through the same change set handling as an added or deleted one, which is probably so given how the data set's Delta carries all three.

The lookup of the module's table name in CrmModule stands in two tests, and the new one would be the third. I move it into a crmTable helper, which leaves the query itself unchanged. The test for rows written beside the calls keeps its checks, calls the crmTable and addCrmRecords helpers, and fills the module with a counted loop followed by an assertion that it holds 4 records. Nothing in the server changes, and the refusal texts and lowered bounds stay the same; what grows is the set of behaviours that the tests hold fixed.

@@ -1,7 +1,8 @@
 // Every table a call adds rows to keeps a bounded number of them per company, employee or CRM
 // module, however the method writes them (a change set, its own SQL): over real SOAP and HTTP, as
 // the user who writes (a head-office clerk with no rights, the demo account), with the bounds
-// lowered. And every table of the schema has an entry in the bound table.
+// lowered. A change set past a bound is refused whole, while a full table still takes changes to
+// the rows it holds. And every table of the schema has an entry in the bound table.
 
 #include "tests/server/DemoServerFixture.h"
 
@@ -65,21 +66,34 @@
     return u.erp().SetWorkException(u.id, PackVariant(request->Delta()));
 }
 
-void addFinanceCategory(BoundCaller& u, const QString& name) {
+// New finance categories of the caller's company, one a name, in one change set.
+void addFinanceCategories(BoundCaller& u, const QStringList& names) {
     auto list = test::openPacket(u.erp().GetFinanceCategory(u.id));
-    list->Append();
-    list->FieldByName(u"Category"_s)->setAsString(name);
-    list->Post();
+    for (const QString& name : names) {
+        list->Append();
+        list->FieldByName(u"Category"_s)->setAsString(name);
+        list->Post();
+    }
     u.erp().SetFinanceCategory(u.id, PackVariant(list->Delta()));
 }
 
-void addCrmRecord(BoundCaller& u, const QString& module, const QString& field, const QString& value) {
+// New records of a CRM module, one a value of the field, in one change set.
+void addCrmRecords(BoundCaller& u, const QString& module, const QString& field, const QStringList& values) {
     auto records = test::openPacket(u.crm.GetData(u.id, module, u"1=0"_s, false));
-    records->Append();
-    records->FieldByName(u"Id"_s)->setAsString(boundRowId());
-    records->FieldByName(field)->setAsString(value);
-    records->Post();
+    for (const QString& value : values) {
+        records->Append();
+        records->FieldByName(u"Id"_s)->setAsString(boundRowId());
+        records->FieldByName(field)->setAsString(value);
+        records->Post();
+    }
     u.crm.SetData(u.id, module, PackVariant(records->Delta()));
+}
+
+// The table holding the records of a CRM module of the demo company.
+QString crmTable(server::ServerDb& db, const QString& module) {
+    return u"Crm"_s + db.scalar(u"SELECT TableName FROM CrmModule WHERE CompanyCode = ? AND ModuleName = ?"_s,
+                                {dc::CompanyCode, module})
+                          .toString();
 }
 
 } // namespace
@@ -107,25 +121,36 @@
     const auto count = [&](const QString& sql, std::vector<QVariant> params = {}) {
         return db.scalar(sql, std::move(params)).toLongLong();
     };
-    const QString repairsTable =
-        u"Crm"_s + db.scalar(u"SELECT TableName FROM CrmModule WHERE CompanyCode = ? AND ModuleName = ?"_s,
-                             {dc::CompanyCode, RepairsModule})
-                       .toString();
+    const QString repairsTable = crmTable(db, RepairsModule);
 
     int serial = 0;
+    const auto newNames = [&](const QString& pattern, int n) {
+        QStringList names;
+        for (int i = 0; i < n; ++i)
+            names << pattern.arg(++serial);
+        return names;
+    };
     QString lastAdded;
     QStringList requests;
     struct Case {
         const char* what;
+        qint64 bound;                          // as lowered above
         std::function<void()> add;             // one more row, as the user concerned
+        std::function<void()> addTwo;          // two more in one change set (none: one a call)
         std::function<qint64()> kept;          // what the store holds of him
         QString refusal;                       // past the bound
         std::function<void()> otherAdds;       // another user, company or module, unaffected
         std::function<void()> takeOne;         // a row taken away by a user (none: nothing to take)
         std::function<qint64()> alsoKept = {}; // what a refused write would have spent besides
     } cases[] = {
-        {"a clerk's attendance requests, approved ones too (a change set)",
-         [&] { requests << sendLeaveRequest(clerk); },
+        {"a clerk's attendance requests, approved ones too (a change set)", 3,
+         [&] {
+             requests << sendLeaveRequest(clerk);
+             // An approved request counts as one waiting does.
+             if (requests.size() == 1)
+                 admin.erp().ApproveWorkException(admin.id, requests.first(), u"同意"_s, QString());
+         },
+         [&] { sendLeaveRequest(clerk, 2); },
          [&] {
              return count(u"SELECT COUNT(*) FROM WorkException WHERE CompanyCode = ? AND EmployeeName = ?"_s,
                           {dc::CompanyCode, BoundClerk});
@@ -137,39 +162,41 @@
              request->Delete();
              clerk.erp().SetWorkException(clerk.id, PackVariant(request->Delta()));
          }},
-        {"a company's finance categories (master data through a change set)",
-         [&] {
-             const QString name = u"科目%1"_s.arg(++serial);
-             addFinanceCategory(admin, name);
-             lastAdded = name;
-         },
+        {"a company's finance categories (master data through a change set)", 12,
+         [&] {
+             const QStringList names = newNames(u"科目%1"_s, 1);
+             addFinanceCategories(admin, names);
+             lastAdded = names.last();
+         },
+         [&] { addFinanceCategories(admin, newNames(u"科目%1"_s, 2)); },
          [&] {
              return count(u"SELECT COUNT(*) FROM FinanceCategory WHERE CompanyCode = ?"_s, {dc::CompanyCode});
          },
-         u"科目太多，每个企业最多保存 12 个"_s, [&] { addFinanceCategory(wang, u"新科目"_s); },
+         u"科目太多，每个企业最多保存 12 个"_s, [&] { addFinanceCategories(wang, {u"新科目"_s}); },
          [&] {
              auto list = test::openPacket(admin.erp().GetFinanceCategory(admin.id));
              ASSERT_TRUE(list->Locate(u"Category"_s, lastAdded));
              list->Delete();
              admin.erp().SetFinanceCategory(admin.id, PackVariant(list->Delta()));
          }},
-        {"a CRM module's records (another module's not counted)",
-         [&] {
-             const QString name = u"刘先生%1"_s.arg(++serial);
-             addCrmRecord(li, RepairsModule, u"F001"_s, name);
-             lastAdded = name;
-         },
+        {"a CRM module's records (another module's not counted)", 4,
+         [&] {
+             const QStringList names = newNames(u"刘先生%1"_s, 1);
+             addCrmRecords(li, RepairsModule, u"F001"_s, names);
+             lastAdded = names.last();
+         },
+         [&] { addCrmRecords(li, RepairsModule, u"F001"_s, newNames(u"刘先生%1"_s, 2)); },
          [&] { return count(u"SELECT COUNT(*) FROM "_s + repairsTable); },
          u"数据太多，每个模板最多保存 4 条"_s,
-         [&] { addCrmRecord(admin, VisitsModule, u"F001"_s, u"回访客户"_s); },
+         [&] { addCrmRecords(admin, VisitsModule, u"F001"_s, {u"回访客户"_s}); },
          [&] {
              auto records = test::openPacket(
                  admin.crm.GetData(admin.id, RepairsModule, u"(F001 = '%1')"_s.arg(lastAdded), false));
              records->Delete();
              admin.crm.SetData(admin.id, RepairsModule, PackVariant(records->Delta()));
          }},
-        {"a company's text messages (its own SQL; the credit not spent on a refused one)",
-         [&] { admin.sys().SubmitSms(admin.id, u"13800000001"_s, u"本周末全场八折"_s, false); },
+        {"a company's text messages (its own SQL; the credit not spent on a refused one)", 3,
+         [&] { admin.sys().SubmitSms(admin.id, u"13800000001"_s, u"本周末全场八折"_s, false); }, nullptr,
          [&] { return count(u"SELECT COUNT(*) FROM SmsOutbox WHERE CompanyCode = ?"_s, {dc::CompanyCode}); },
          u"短信太多，每个企业最多保存 3 条"_s,
          [&] { wang.sys().SubmitSms(wang.id, u"13800000001"_s, u"开业大酬宾"_s, false); }, nullptr,
@@ -177,34 +204,80 @@
              return count(u"SELECT RemainQuantity FROM SmsCredit WHERE CompanyCode = ?"_s, {dc::CompanyCode});
          }},
     };
-    const qint64 bounds[] = {3, 12, 4, 3};
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        while (c.kept() < bounds[k])
-            ASSERT_EQ(faultText(c.add), u"<no fault>"_s) << c.kept();
-        if (k == 0) {
-            // An approved request counts as one waiting does.
-            admin.erp().ApproveWorkException(admin.id, requests.first(), u"同意"_s, QString());
+        for (qint64 had = c.kept(); had < c.bound; ++had) {
+            ASSERT_EQ(faultText(c.add), u"<no fault>"_s) << had;
+            ASSERT_EQ(c.kept(), had + 1) << "a write without a fault keeps its row";
         }
         const qint64 besides = c.alsoKept ? c.alsoKept() : 0;
         EXPECT_EQ(faultText(c.add), c.refusal);
-        EXPECT_EQ(c.kept(), bounds[k]) << "nothing of the refused write kept";
+        EXPECT_EQ(c.kept(), c.bound) << "nothing of the refused write kept";
         if (c.alsoKept) {
             EXPECT_EQ(c.alsoKept(), besides);
         }
         EXPECT_EQ(faultText(c.otherAdds), u"<no fault>"_s);
         if (!c.takeOne) continue;
         c.takeOne();
-        EXPECT_EQ(c.kept(), bounds[k] - 1);
-        if (k == 0) {
+        EXPECT_EQ(c.kept(), c.bound - 1);
+        if (c.addTwo) {
             // Two at once where one fits: refused whole.
-            EXPECT_EQ(faultText([&] { sendLeaveRequest(clerk, 2); }), c.refusal);
-            EXPECT_EQ(c.kept(), bounds[k] - 1);
+            EXPECT_EQ(faultText(c.addTwo), c.refusal);
+            EXPECT_EQ(c.kept(), c.bound - 1);
         }
         EXPECT_EQ(faultText(c.add), u"<no fault>"_s) << "room again";
         EXPECT_EQ(faultText(c.add), c.refusal);
     }
+}
+
+// A full table takes a change to a row it holds, as that adds none; a change set that adds a row
+// besides is refused whole, the change to the kept row with it.
+TEST(TableBounds, AFullTableStillTakesChangesToItsRows) {
+    auto options = test::demoServerOptions();
+    options.limits.stores.rows = {{u"CrmT*"_s, 4}};
+    test::DemoServer server(options);
+    server::ServerDb& db = server->db();
+    BoundCaller admin(*server, dc::Admin, test::AdminPassword),
+        li(*server, dc::ShopAssistant, test::ShopPassword);
+    const QString table = crmTable(db, RepairsModule);
+    const QString refusal = u"数据太多，每个模板最多保存 4 条"_s;
+    const QString before = u"待修客户"_s, after = u"已修客户"_s, added = u"新增客户"_s;
+    const auto kept = [&] { return db.scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(); };
+    const auto named = [&](const QString& name) {
+        return db.scalar(u"SELECT COUNT(*) FROM %1 WHERE F001 = ?"_s.arg(table), {name}).toInt();
+    };
+    for (int i = kept(); i < 3; ++i)
+        addCrmRecords(li, RepairsModule, u"F001"_s, {u"客户"_s + QString::number(i)});
+    addCrmRecords(li, RepairsModule, u"F001"_s, {before});
+    ASSERT_EQ(kept(), 4);
+
+    // The kept record renamed, with or without a new one in the same change set.
+    const auto rename = [&](bool withNewRecord) {
+        auto records = test::openPacket(
+            admin.crm.GetData(admin.id, RepairsModule, u"(F001 = '%1')"_s.arg(before), false));
+        ASSERT_EQ(records->RecordCount(), 1);
+        records->Edit();
+        records->FieldByName(u"F001"_s)->setAsString(after);
+        records->Post();
+        if (withNewRecord) {
+            records->Append();
+            records->FieldByName(u"Id"_s)->setAsString(boundRowId());
+            records->FieldByName(u"F001"_s)->setAsString(added);
+            records->Post();
+        }
+        admin.crm.SetData(admin.id, RepairsModule, PackVariant(records->Delta()));
+    };
+    EXPECT_EQ(faultText([&] { rename(true); }), refusal);
+    EXPECT_EQ(named(before), 1) << "the change went with the refused row";
+    EXPECT_EQ(named(after), 0);
+    EXPECT_EQ(named(added), 0);
+    EXPECT_EQ(kept(), 4);
+
+    EXPECT_EQ(faultText([&] { rename(false); }), u"<no fault>"_s);
+    EXPECT_EQ(named(before), 0);
+    EXPECT_EQ(named(after), 1);
+    EXPECT_EQ(kept(), 4);
+    EXPECT_EQ(faultText([&] { addCrmRecords(li, RepairsModule, u"F001"_s, {added}); }), refusal);
 }
 
 // Rows added beside the calls (seeding, the server's own writes) are in the counts the next
@@ -215,16 +288,14 @@
     test::DemoServer server(options);
     BoundCaller li(*server, dc::ShopAssistant, test::ShopPassword);
     server::ServerDb& db = server->db();
-    const QString table =
-        u"Crm"_s + db.scalar(u"SELECT TableName FROM CrmModule WHERE CompanyCode = ? AND ModuleName = ?"_s,
-                             {dc::CompanyCode, RepairsModule})
-                       .toString();
+    const QString table = crmTable(db, RepairsModule);
     const auto kept = [&] { return db.scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(); };
-    while (kept() < 4)
-        addCrmRecord(li, RepairsModule, u"F001"_s, u"客户"_s + QString::number(kept()));
+    for (int i = kept(); i < 4; ++i)
+        addCrmRecords(li, RepairsModule, u"F001"_s, {u"客户"_s + QString::number(i)});
+    ASSERT_EQ(kept(), 4);
     // The count of the module is kept now; a row seeded directly takes the last place.
     db.exec(u"INSERT INTO %1 (Id, F001) VALUES (?, '导入')"_s.arg(table), {boundRowId()});
-    EXPECT_EQ(faultText([&] { addCrmRecord(li, RepairsModule, u"F001"_s, u"再来"_s); }),
+    EXPECT_EQ(faultText([&] { addCrmRecords(li, RepairsModule, u"F001"_s, {u"再来"_s}); }),
               u"数据太多，每个模板最多保存 5 条"_s);
     EXPECT_EQ(kept(), 5);
 }
